When the code under test regresses, the audit item registry tests report it badly. If the builder lets a null item through, or a table row has no creator, the tests dereference null and the run can die before naming the failed check. If a created item is null, the table test stops early and leaves the global registry holding its own registrations, which later tests in the process then see. These regressions should show up as ordinary check failures, and the registry should be restored however a test ends. The existing checks must stay.

These tests pass on healthy code, so the weakness only shows when something regresses. That is when a test has to work properly: it should name the check that failed and leave the process usable for the tests that follow. I see two ways this goes wrong here. One is that global state is restored by a statement that may never run, and the other is that pointers are dereferenced before anything has established that they are not null.

The first problem is in the table test. It copies `auditItemRegistry` into a local `saved`, clears the registry, calls `registerAuditItems`, and assigns `saved` back in its last statement. Between those points, inside the loop over the table, there is an `ASSERT_NE` on the created item. A failed googletest `ASSERT_` returns from the test body, so the restoring assignment is skipped.

Suppose the creator of the first row returns null. Under the present lines the assertion fails at `i` equal to 0, the body returns, and the registry keeps whatever `registerAuditItems` entered instead of what was there before. A later test in the same process, for example under shuffled or repeated execution, then starts from a registry that depends on an earlier failure. With the new lines the same assertion fails with the same message, but the copy goes back as the body returns.

The fixture does not have this hole, because googletest runs `TearDown` even after a failed assertion in the body. It does the same save and restore by hand, though, with a default-constructed `saved` member that `SetUp` has to fill before the inserts. I prefer one mechanism for both places, so I introduce a small `RegistrySnapshot` class that copies the map in its constructor and assigns it back in its destructor. It is not copyable, since a second object holding the same copy would restore the registry at an unexpected moment.

I considered turning the table test into a `TEST_F` so that it could rely on `TearDown`. That would also run the fixture's `SetUp`, which inserts test creators such as `createNothing` for `MinLineSpace`, and those have no place in a test of the real table. I also considered weakening the `ASSERT_NE` on the item to an `EXPECT_NE`, but the next line calls `item->metaObject()`, so the test has to stop there. Tying the restore to scope keeps the assertion as strict as it is.

The order in the fixture still works out. googletest constructs a fresh fixture object for each test before it calls `SetUp`, so a `RegistrySnapshot` member holds the registry from before the inserts. After `TearDown` the object is destroyed, and the member puts the copy back. The items are deleted in `TearDown`, while `context` is still alive, which respects the rule in this program that items are deleted before their context.

The second problem is in `Keys`, which calls `item->GetKey()` on every entry of `built.items`. The fixture registers `createNothing` for `MinLineSpace` precisely to show that the builder leaves a null out of its list. If the builder stopped doing that, `Keys` would make a virtual call through a null pointer, which is undefined behaviour and most likely a crash. The very regression this creator exists to catch would then end the run without a comparison being printed.

Take a list that wrongly holds a null followed by an item whose key is `MinLineWidth`, where the case expects just `MinLineWidth`. Under the present lines the first loop step dereferences the null. Under the new lines `Keys` returns `<null>` and `MinLineWidth`, the `EXPECT_EQ` on the keys fails with both lists in its output, and the loop runs on to its end. I do not want to skip nulls in `Keys`, because the result would then equal the expected list and hide the fault. A visible marker keeps the check honest.

The window and headless test has the same gap in a smaller form. It asserts that the list has one entry and then reads fields of `built.items.front()`, but a list holding a single null also has size 1. An `ASSERT_NE` after each `front()` closes that. In the table loop, `EXPECT_NE` on `table[i].create` records a failure and continues, and a few lines later the same pointer is called. It becomes an `ASSERT_NE`, which is reasonable now that leaving the body early no longer costs the registry. The price is that later rows go unchecked after such a failure, just as already happens when an item is null.

The deletion of items needs care as well. The case loop deletes the items and then clears the vector, with a comment warning about a double delete in `TearDown`, while the window test deletes its item but leaves the dangling pointer in `built` until the headless result overwrites it. If the headless call threw in between, `TearDown` would delete that pointer a second time. I put deleting and clearing into one `ReleaseItems` method and use it in both tests and in `TearDown`. Deleting a null is harmless, so a list with a null in it needs no special handling there.

The snapshot is now what the isolation of these tests depends on, so it deserves a direct check. A test can save the current map, enter a lambda that makes a snapshot, clears the registry, inserts `MinLineSpace` and returns early, and then compare the registry with the saved map. `QMap` equality compares keys and creators, so it notices a missing entry as well as a replaced one. The early return stands in for what a failed assertion does, without having to provoke a real failure.

Nothing here alters what a correct program has to satisfy. The expected key lists, statuses and counts stay as they are, and the new null checks only demand what the following lines already rely on. The production headers are unaffected, since the helper lives in the test's anonymous namespace.

@@ -31,25 +31,40 @@
 // out of its list and goes on with the next rule.
 ZrAuditItem* createNothing(ZrAuditContext*) { return nullptr; }
 
+// Copies auditItemRegistry when it is made and puts the copy back when it is destroyed. A failed
+// ASSERT_ returns from the test body, so a restoring statement at the end of the body would be
+// skipped.
+class RegistrySnapshot {
+public:
+    RegistrySnapshot() : saved(auditItemRegistry) {}
+    ~RegistrySnapshot() { auditItemRegistry = saved; }
+    RegistrySnapshot(const RegistrySnapshot&) = delete;
+    RegistrySnapshot& operator=(const RegistrySnapshot&) = delete;
+
+private:
+    const QMap<QString, AuditItemCreator> saved;
+};
+
 // Registers test creators for the duration of a test and restores the
 // registry afterwards.
 class AuditItemBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The copy has to come before the inserts, because QMap::insert replaces the value of a
-        // key that is already there.
-        saved = auditItemRegistry;
+        // QMap::insert replaces the value of a key that is already there. The snapshot member
+        // holds the registry from before these inserts, as members are made before SetUp runs.
         // SquareHole, Dosage_check and Material_code get a working creator on purpose: when they
         // yield no item, a lack of registration cannot be the reason.
         for (const char* key : {"MinLineWidth", "PadWidth", "SquareHole", "Dosage_check", "Material_code"})
             auditItemRegistry.insert(key, &createBuilt);
         auditItemRegistry.insert("MinLineSpace", &createNothing);
     }
-    void TearDown() override {
-        // Frees whatever the last build left in the list; a test that deletes items itself must
-        // clear or reassign built first, or they would be deleted twice.
+    // Frees whatever the last build left in the list, while context still exists.
+    void TearDown() override { ReleaseItems(); }
+    // Deletes the items of the last build and empties the list, so that no item is deleted twice.
+    // A test that builds more than once calls this between the builds.
+    void ReleaseItems() {
         for (ZrAuditItem* item : built.items) delete item;
-        auditItemRegistry = saved;
+        built.items.clear();
     }
     AuditRuleList Rules(const char* entries) {
         // Starting from a QByteArray makes + join text, as two plain char pointers cannot be
@@ -58,11 +73,13 @@
     }
     QStringList Keys() const {
         QStringList keys;
-        for (ZrAuditItem* item : built.items) keys.append(item->GetKey());
+        // A null item gets a text of its own, so a builder that lets one through fails the
+        // comparison of the keys instead of crashing the run.
+        for (ZrAuditItem* item : built.items) keys.append(item ? item->GetKey() : QString("<null>"));
         return keys;
     }
 
-    QMap<QString, AuditItemCreator> saved;
+    RegistrySnapshot snapshot;
     ZrAuditContext context;
     AuditItemList built;
 };
@@ -101,10 +118,7 @@
         built = createAuditItems(Rules(c.entries), &context, "en");
         EXPECT_EQ(built.status, AuditRuleStatus::Read) << c.what;
         EXPECT_EQ(Keys(), c.keys) << c.what;
-        for (ZrAuditItem* item : built.items) delete item;
-        // Drops the dangling pointers, which TearDown would otherwise delete again after the last
-        // case.
-        built.items.clear();
+        ReleaseItems();
     }
 }
 
@@ -113,18 +127,20 @@
     built = createAuditItems(rules, &context, "zh");
     ASSERT_EQ(built.items.size(), 1u);
     ZrAuditItem* item = built.items.front();
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->context, &context);
     EXPECT_EQ(item->language, "zh");
     EXPECT_EQ(item->key, "MinLineWidth");
     EXPECT_EQ(item->rule.value("up").toDouble(), 0.3);
     EXPECT_TRUE(item->filePath.isEmpty());
-    delete item;
+    ReleaseItems();
 
     // The same rules now go through the headless path, which sets the file path and leaves key and
     // language empty, the reverse of the window path above.
     built = createHeadlessAuditItems(rules, &context, "/data/job");
     ASSERT_EQ(built.items.size(), 1u);
     item = built.items.front();
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->filePath, "/data/job");
     EXPECT_EQ(item->rule.value("up").toDouble(), 0.3);
     EXPECT_TRUE(item->key.isEmpty());
@@ -141,6 +157,20 @@
     built = createAuditItems(parseAuditRules("[]"), &context, "en");
     EXPECT_EQ(built.status, AuditRuleStatus::NotRuleFile);
     EXPECT_TRUE(built.items.empty());
+}
+
+// The early return stands for a failed ASSERT_, which leaves a test body in the same way.
+TEST(AuditItemRegistryTest, SnapshotRestoresOnEarlyReturn) {
+    const QMap<QString, AuditItemCreator> before = auditItemRegistry;
+    auto leaveEarly = [] {
+        RegistrySnapshot snapshot;
+        auditItemRegistry.clear();
+        auditItemRegistry.insert("MinLineSpace", &createNothing);
+        if (auditItemRegistry.size() == 1) return;
+        ADD_FAILURE() << "the registry does not hold the one entry just made";
+    };
+    leaveEarly();
+    EXPECT_EQ(auditItemRegistry, before);
 }
 
 TEST(AuditItemRegistryTest, TableAndRegistration) {
@@ -165,7 +195,8 @@
     EXPECT_EQ(findAuditItemByKey("minlinewidth"), nullptr);  // keys are case-sensitive
     EXPECT_EQ(findAuditItemByKey("SquareHole"), nullptr);
 
-    QMap<QString, AuditItemCreator> saved = auditItemRegistry;
+    // Restores the registry also when an ASSERT_ below ends the test early.
+    RegistrySnapshot snapshot;
     auditItemRegistry.clear();
     registerAuditItems();
     QMap<QString, AuditItemCreator> once = auditItemRegistry;
@@ -178,7 +209,8 @@
     EXPECT_EQ(count, 24);
     EXPECT_EQ(auditItemRegistry.size(), 24);
     for (int i = 0; i < count; ++i) {
-        EXPECT_NE(table[i].create, nullptr) << table[i].key;
+        // Ends the test for a row without a creator, because the creator is called below.
+        ASSERT_NE(table[i].create, nullptr) << table[i].key;
         EXPECT_EQ(auditItemRegistry.value(table[i].key, nullptr), table[i].create) << table[i].key;
         ZrAuditContext context;
         // Declared after context, so the item is destroyed first, while the context it was given
@@ -190,7 +222,6 @@
     for (const char* key : {"SquareHole", "Specification", "tag_number", "Package_inspection", "Dosage_check",
                             "Material_code"})
         EXPECT_FALSE(auditItemRegistry.contains(key)) << key;
-    auditItemRegistry = saved;
 }
 
 }  // namespace
